Asking a problem list whether it has a refusal or a warning, or whether it is empty, currently writes out the full message line of each document found under two names, then discards the text. The emptiness question can also go through the identified people twice. These questions should be answered without composing any message. The refusal and emptiness questions should also stop as soon as the answer is certain. This matters because a list for a whole file may hold one document per employee. Answers, message texts and line order must stay exactly as they are.

The heading comment promises that the list turns what it gathered into message text only when asked. For documents under two names, the code does not keep that promise. `temRecusa` and `temAviso` both call `chavesEmDoisNomes` and only look at whether the returned `QStringList` is empty. To give that yes or no, the function groups the whole of `chaves_`, normalises the names, collects the owners and formats a Portuguese sentence per clash.

`vazia` makes this worse. It is written as `!temRecusa() && !temAviso() && !temLinhas(fora_)`, so a list with no refusal or warning lines and no clash is grouped once for refusals and then again for warnings. That clean case is the one I expect most often. The `fora_` test, which only looks at whether three containers are empty, comes last, although it could settle the answer before any document is examined.

The grouping itself is also heavier than the question needs. Each document gets a `QVector` of pointers in a hash, then a `QSet` of comparable names. In most files nearly every document has a single holder, so this probably means a small vector and a small set per employee, only to learn that the set has one element. All that matters is whether a second, different, non-blank name ever arrives, and whether any entry refuses.

Those two facts have a useful property: taking in another entry can turn them from false to true, but never back. A refusing clash is therefore certain as soon as one document has both, whatever comes later, and a clash of any severity is certain as soon as a second name appears. A warning is different. A document with two names and no refusing entry so far may still receive one that refuses, so `temAviso` has to take in the last entry before it can say yes.

So I keep a small `Documento` per document: a pointer to its first `Chave`, the first comparable name, and the flags `emDoisNomes` and `recusa`. `Documentos` holds them in the order first met, with a hash from label and digits to position. The label stays in the key because a CPF and a PIS both have 11 digits. `algumDocumento` takes entries in one at a time and returns at the first document that satisfies its predicate, while `avisoEmDoisNomes` takes in all entries before judging.

An alternative is to keep this state up to date inside `chave`, so that each question becomes a lookup. That needs new members in the class, and the pointers or indices would have to survive copies of the list and the reset done by `esvazia`. It also makes every record pay for name normalisation as it is filled, even if nobody asks. Working the answer out on demand from `chaves_` keeps the class layout alone and confines the change to how the answer is found.

Another option is a flag telling `chavesEmDoisNomes` to return after its first line. It would be smaller, but it would still group everything before looking, since the present function judges documents only after the grouping loop ends. It would also leave one function both answering questions and writing text, which is the root of the problem. I prefer to let `chavesEmDoisNomes` do nothing but write lines.

For the messages, `chavesEmDoisNomes` runs the same `Documentos` over all entries and remembers each entry's document position. A second walk gathers owners only for documents that clash at the severity asked. Owners go into a `QMap` keyed by position, so iterating it yields documents in the order first met, which is what the `ordem` list provides today. The sentence moves unchanged into `linhaEmDoisNomes`, still with a single `arg()` call, so a "%2" inside a name is not taken for a placeholder.

Take two refusing entries with label "CPF" and digits "12345678909", the first for "1 - ANA LIMA" and the second for "2 - BIA REIS", followed by thousands of other employees. Today `temRecusa` groups all of them, builds `CPF "12345678909" em nomes diferentes (duas pessoas não têm o mesmo CPF): 1 - ANA LIMA; 2 - BIA REIS` and returns true because that list is not empty. With the new code the second entry finds "ANA LIMA" already stored, sets `emDoisNomes` with `recusa` already true, and the search returns true there. The refusal message still carries that same line.

Now suppose the first of those entries is a warning and the second a refusal. The present code makes the whole group a refusal, so `temRecusa` is true and `temAviso` is false. `Documento::recebe` updates `recusa` before it returns early on `emDoisNomes`, so a refusal arriving after the clash is already known still counts. With that order the refusal question is settled at the second entry, and `avisoEmDoisNomes` rejects the document because `recusa` is set.

Blank names need care. Today an empty comparable name is not inserted in the set, so an employee without a name never creates a clash, yet his owner text appears in the line when two other names do clash. `recebe` skips an empty name when comparing, and the owner walk looks at every entry of a clashing document, so both results hold. Two dependants of one employee under one CPF still clash by `nome()` and still list that employee once.

For `Gravidade::Fora` the present function groups everything and matches nothing, because a group is only ever a refusal or a warning. I return an empty list at once in that case. The same fact makes the new `vazia` equivalent: a clash at any severity already falls under `temRecusa` or `temAviso`, so one search for `emDoisNomes` alone covers both. The short answer for fewer than two entries stays, now in the question helpers as well, because Transparencia asks `temRecusa` of its record before handing over a line.

`Documento` points into `chaves_`, as the present groups do, which is safe because every `Documentos` is local to a function that leaves the vector alone. Two comments also have to follow the code: the heading one, which says `chavesEmDoisNomes` serves each question, and the one above `chave`, which justifies stored repeats by its counting of names. Repeats remain harmless, since an equal name changes nothing in `Documento` and owners are listed once.

Tests should pin equivalence rather than speed. I would check a clash whose refusing entry comes last, expecting `temRecusa` true and `temAviso` false, and an all-warning clash, expecting the reverse with `vazia` false in both. A blank name beside one real name should leave the list empty, and equal digits under "CPF" and "PIS" should not clash. Two interleaved clashing documents should give their lines in the order first met, which guards the switch to positions.

@@ -2,13 +2,14 @@
  * Gathers what is wrong by owner, in one group per severity, and turns it into message text only
  * when asked. Records fill their own lists through anota, fora, deVarios and chave, and junta
  * pours them into another list under the same rules against repeats. Identifying documents are
- * kept apart in chaves_, because a clash shows only once a second name arrives; chavesEmDoisNomes
- * therefore works it out afresh for each question or message. The order in which owners and
- * documents were first met is the order of the lines.
+ * kept apart in chaves_, because a clash shows only once a second name arrives; Documentos
+ * therefore works it out afresh each time. A question (temRecusa, temAviso, vazia) only looks for
+ * a clash and writes no text; chavesEmDoisNomes writes the lines of a message. The order in which
+ * owners and documents were first met is the order of the lines.
  */
 #include "app/arquivos/Problemas.h"
 
-#include <QSet>
+#include <QMap>
 
 #include "app/naturezas/Natureza.h"
 #include "app/nucleo/uGlobalRotinas.h"
@@ -76,8 +77,11 @@
 
 namespace {
 
+// An entry of chaves_: a person's document, and how the file treats a clash under it.
+using Identificada = std::pair<Chave, Gravidade>;
+
 // The same person's document again (an employee's next line of a file): it tells nothing new.
-bool repetida(const std::pair<Chave, Gravidade>& a, const Chave& b, Gravidade g) {
+bool repetida(const Identificada& a, const Chave& b, Gravidade g) {
   // `comoGuardado` is not compared: the same digits typed with other punctuation are still the
   // same document.
   return a.second == g && a.first.digitos == b.digitos && a.first.rotulo == b.rotulo &&
@@ -85,11 +89,96 @@
          a.first.dono.nome == b.dono.nome && a.first.dono.cadastro == b.dono.cadastro;
 }
 
+// What the entries taken in so far tell of one document. `emDoisNomes` and `recusa` only go from
+// false to true, so a search for them may stop at the first document that shows them.
+struct Documento {
+  const Chave* primeira = nullptr;  // gives the message the label and the number as stored
+  QString nome = {};                // the first name that is not blank, as NomeComparavel has it
+  bool emDoisNomes = false;
+  bool recusa = false;
+
+  void recebe(const Identificada& entrada) {
+    // One entry that refuses makes the whole document a refusal, so a clash is reported under a
+    // single severity: with one Recusa and one Aviso it appears among the refusals and not among
+    // the warnings. This holds for an entry that comes after the clash is known, too.
+    recusa = recusa || entrada.second == Gravidade::Recusa;
+    if (emDoisNomes) return;
+    // Names are compared without case, accents or extra blanks. A blank name is no other person:
+    // it is missing, and named as such where the file takes it.
+    const QString n = NomeComparavel(entrada.first.nome());
+    if (n.isEmpty()) return;
+    if (nome.isEmpty())
+      nome = n;
+    else
+      emDoisNomes = n != nome;
+  }
+
+  Gravidade gravidade() const { return recusa ? Gravidade::Recusa : Gravidade::Aviso; }
+};
+
+// The documents of a list, in the order first met. They point into the entries taken in, which
+// must not change while this is in use.
+class Documentos {
+ public:
+  // Takes in one more entry and gives the position of its document in lista().
+  int recebe(const Identificada& entrada) {
+    const Chave& c = entrada.first;
+    // The label is part of the key because a CPF and a PIS both have 11 digits and could coincide.
+    const QString k = c.rotulo + u'|' + c.digitos;
+    const int posicao = posicoes_.value(k, int(lista_.size()));
+    if (posicao == lista_.size()) {
+      posicoes_.insert(k, posicao);
+      lista_.append(Documento{&c});
+    }
+    lista_[posicao].recebe(entrada);
+    return posicao;
+  }
+
+  const QVector<Documento>& lista() const { return lista_; }
+
+ private:
+  QHash<QString, int> posicoes_;
+  QVector<Documento> lista_;
+};
+
+// Whether some document comes to be as `procurado` asks, stopping at the first. Only for what no
+// later entry can undo.
+bool algumDocumento(const QVector<Identificada>& chaves, const auto& procurado) {
+  // A record's own list, asked for every record written, holds one document at most.
+  if (chaves.size() < 2) return false;
+  Documentos documentos;
+  for (const Identificada& entrada : chaves) {
+    const int posicao = documentos.recebe(entrada);
+    if (procurado(documentos.lista().at(posicao))) return true;
+  }
+  return false;
+}
+
+// Whether some clash is a warning. This is known only after the last entry, since any of them may
+// still make the clash a refusal.
+bool avisoEmDoisNomes(const QVector<Identificada>& chaves) {
+  if (chaves.size() < 2) return false;
+  Documentos documentos;
+  for (const Identificada& entrada : chaves)
+    documentos.recebe(entrada);
+  for (const Documento& d : documentos.lista())
+    if (d.emDoisNomes && !d.recusa) return true;
+  return false;
+}
+
+// The message line of a document under two names, with the owners it was found under.
+QString linhaEmDoisNomes(const Chave& c, const QStringList& donos) {
+  // All three texts go into one arg() call, so a "%2" typed inside a name is not taken for a
+  // placeholder.
+  return QStringLiteral("%1 \"%2\" em nomes diferentes (duas pessoas não têm o mesmo %1): %3")
+      .arg(c.rotulo, SemControles(c.comoGuardado).trimmed(), donos.join(QStringLiteral("; ")));
+}
+
 }  // namespace
 
 // Missing documents are skipped, or everyone without one would be grouped as a single person. Only
 // the last entry is checked for a repeat, which keeps this cheap; one from further back is stored
-// again and does no harm, as chavesEmDoisNomes counts distinct names.
+// again and does no harm, as an equal name is no clash and a message lists each owner once.
 void ListaProblemas::chave(const Chave& chave, Gravidade gravidade) {
   if (chave.digitos.isEmpty()) return;
   if (!chaves_.isEmpty() && repetida(chaves_.last(), chave, gravidade)) return;
@@ -116,47 +205,28 @@
 }
 
 QStringList ListaProblemas::chavesEmDoisNomes(Gravidade gravidade) const {
-  // A record's own list, asked for every record written, holds one document at most.
-  if (chaves_.size() < 2) return {};
-  // Grouped by document in the order first met; a group is named when its people's names,
-  // compared without case, accents or extra blanks, are not one. A blank name is no other
-  // person: it is missing, and named as such where the file takes it.
-  QStringList ordem;
-  // Points into chaves_, which must not change while the groups are in use.
-  QHash<QString, QVector<const std::pair<Chave, Gravidade>*>> grupos;
-  for (const auto& c : chaves_) {
-    // The label is part of the key because a CPF and a PIS both have 11 digits and could coincide.
-    const QString k = c.first.rotulo + u'|' + c.first.digitos;
-    if (!grupos.contains(k)) ordem << k;
-    grupos[k].append(&c);
-  }
-  QStringList r;
-  for (const QString& k : ordem) {
-    const auto& g = grupos[k];
-    bool recusa = false;
-    QSet<QString> nomesComparaveis;
-    for (const auto* c : g) {
-      if (const QString n = NomeComparavel(c->first.nome()); !n.isEmpty())
-        nomesComparaveis.insert(n);
-      // One entry that refuses makes the whole group a refusal, so a clash is reported under a
-      // single severity: with one Recusa and one Aviso it appears among the refusals and not among
-      // the warnings. Asked for Fora, no group matches.
-      recusa = recusa || c->second == Gravidade::Recusa;
-    }
-    if (nomesComparaveis.size() < 2 || (recusa ? Gravidade::Recusa : Gravidade::Aviso) != gravidade)
-      continue;
-    QStringList nomes;
+  // A clash is a refusal or a warning, never something left out.
+  if (gravidade == Gravidade::Fora || chaves_.size() < 2) return {};
+  Documentos documentos;
+  // The position of each entry's document, entry by entry.
+  QVector<int> posicoes;
+  posicoes.reserve(chaves_.size());
+  for (const Identificada& entrada : chaves_)
+    posicoes << documentos.recebe(entrada);
+  // The owners of the documents to be named, by position; QMap keeps them in the order first met.
+  QMap<int, QStringList> donos;
+  for (int i = 0; i < posicoes.size(); ++i) {
+    const Documento& d = documentos.lista().at(posicoes.at(i));
+    if (!d.emDoisNomes || d.gravidade() != gravidade) continue;
     // Clashes are judged by nome(), but owners are listed here: two dependants of one employee
     // sharing a CPF show that employee once.
-    for (const auto* c : g)
-      if (!nomes.contains(c->first.dono.nomeia())) nomes << c->first.dono.nomeia();
-    const Chave& c = g.first()->first;
-    // All three texts go into one arg() call, so a "%2" typed inside a name is not taken for a
-    // placeholder.
-    r << QStringLiteral("%1 \"%2\" em nomes diferentes (duas pessoas não têm o mesmo %1): %3")
-             .arg(c.rotulo, SemControles(c.comoGuardado).trimmed(),
-                  nomes.join(QStringLiteral("; ")));
-  }
+    const QString dono = chaves_.at(i).first.dono.nomeia();
+    QStringList& nomes = donos[posicoes.at(i)];
+    if (!nomes.contains(dono)) nomes << dono;
+  }
+  QStringList r;
+  for (auto i = donos.cbegin(); i != donos.cend(); ++i)
+    r << linhaEmDoisNomes(*documentos.lista().at(i.key()).primeira, i.value());
   return r;
 }
 
@@ -199,16 +269,20 @@
 
 // The cheap test comes first; documents are grouped only when no line already settles the answer.
 bool ListaProblemas::temRecusa() const {
-  return temLinhas(recusas_) || !chavesEmDoisNomes(Gravidade::Recusa).isEmpty();
+  return temLinhas(recusas_) || algumDocumento(chaves_, [](const Documento& d) {
+           return d.emDoisNomes && d.recusa;
+         });
 }
 
 bool ListaProblemas::temAviso() const {
-  return temLinhas(avisos_) || !chavesEmDoisNomes(Gravidade::Aviso).isEmpty();
+  return temLinhas(avisos_) || avisoEmDoisNomes(chaves_);
 }
 
 bool ListaProblemas::vazia() const {
-  // Two names under one document are never left out.
-  return !temRecusa() && !temAviso() && !temLinhas(fora_);
+  // Two names under one document always refuse or warn, so the first clash settles the answer
+  // whatever its severity.
+  return !temLinhas(recusas_) && !temLinhas(avisos_) && !temLinhas(fora_) &&
+         !algumDocumento(chaves_, [](const Documento& d) { return d.emDoisNomes; });
 }
 
 QString ListaProblemas::recusa(const QString& arquivo) const {
